Loading an animation sequence only works when the script spells out the whole file name. A name without ".anm", such as "seq\walk" for "seq\walk.anm", ends in the fatal file-read error, although image and sound names are already completed with their suffixes. Let a sequence be named without its suffix. A name that opens a file as it stands must keep opening that same file. If neither file exists, the error should carry the name as given. If the completed name is found but is damaged or unreadable, the error should carry the completed name.

At present anim_load hands the name straight to res_open and treats any nonzero result as the end of the matter. It reports ERR_FILE_READ as fatal with that name and returns -1. Nothing between the caller and the lookup considers that the name may lack its suffix. For images and sounds the program has res_locate_with_ext, which tries the configured extension orders, so a script author can reasonably expect "seq\walk" to be enough for a sequence too.

I cannot simply reuse res_locate_with_ext. Its modes are images, sounds and any file, and none of them has an extension order that contains ".anm". The file type table has no row for sequences either, and adding one would affect type codes that packs store. It also rewrites the caller's name in place, while anim_load receives a const char*. Sequences have a single suffix, so a small fallback beside anim_load is enough and leaves the shared lookup alone.

The name as given has to be tried first. A file stored as "seq\walk" with no suffix loads today, and it must still win when "seq\walk.anm" exists next to it. Trying the suffixed name first would silently switch such a script to another file. With the given name first, the second lookup happens only where the load would have failed anyway, so a successful load costs no more than before.

Not every failure deserves a second try. res_open returns -1 when the name is not found, or when only the image cache holds it, and -3 when the read failed. After -3 the file does exist, and falling back to another file would hide a real read problem. I therefore retry on -1 alone and return any other result as it is. The image cache case benefits as well: a cached picture called "seq\walk" does not stop the sequence "seq\walk.anm" from being found.

Whether to append follows the rule the image lookup uses, where a name gets suffixes when it has none of its own kind. A name that already ends in ".anm", in any case, is not extended, and util_ends_with_nocase answers that. Any other ending is extended, so a missing "walk.v2" leads to a lookup of "walk.v2.anm". Testing for just any dot would reject that name, and it would also have to separate dots in folder names from dots in the file name. The suffix itself is lower-case, because res_open expects lower-case names.

The length needs care, because resource names are at most 1023 bytes and RES_NAME_CAP is 1024 with the NUL. The suffix array takes 5 bytes including its NUL, so a given name of up to 1019 bytes can be completed, and the result is then exactly 1023 bytes. A name of 1020 bytes is not extended and fails as it does now. Cutting it to fit would look up a different file, which is worse than a clear error. A null or empty name is not extended either.

I considered refusing names that end in a separator, since "seq\" becomes "seq\.anm". Texts in this program are CP932, though, where the second byte of a character can be 0x5C, the same value as a backslash. A plain test of the last byte would then refuse some legitimate Japanese names. The extra lookup for "seq\" is harmless and most likely just misses, so I leave that check out.

The reported name matters to whoever reads the dialog. When neither file exists, the message keeps the name from the script, because that is the text the author has to search for. When the suffixed file is found but cannot be read, or is read and then refused by anim_attach, the message should carry the suffixed name, since that is the file that needs attention. So the opening step also hands back the name to report, and anim_load uses it for its own report and passes it on to anim_attach. The buffer lives in anim_load, so the pointer stays valid through both uses.

Take a script that loads "seq\walk" while only "seq\walk.anm" exists. Today res_open gives -1, the fatal error appears with "seq\walk", and anim_load returns -1. Afterwards the first lookup still gives -1, the 12-byte name "seq\walk.anm" is built and opened, and its data goes to anim_attach. For a missing "seq\none.anm" nothing changes: there is one lookup, the same error with "seq\none.anm", and -1.

Tests should load a sequence by its short name, and check that an existing file without a suffix wins over its ".anm" neighbour. They should also pin the reported name in two cases: "seq\walk" when both files are missing, and "seq\walk.anm" when that file is damaged. The 1019 and 1020 byte names are worth a case each. I still have to check that the animation command passes the name through to anim_load without a lookup of its own that would stop a short name earlier.

@@ -2,11 +2,31 @@
 #include "imaging/anim.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/err.h"
 #include "core/res.h"
 #include "imaging/anim_mask.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// The suffix of sequence files, lower-case like every name handed to res_open.
+constexpr char k_anim_suffix[] = ".anm";
+
+// Writes name with the sequence suffix into out. False, with out untouched, when there is no
+// second name to try: no name, one that has the suffix already, or one too long to take it.
+bool anim_suffixed_name(char (&out)[RES_NAME_CAP], const char* name) {
+    if (!name || !*name || util_ends_with_nocase(name, k_anim_suffix)) return false;
+    const size_t len = std::strlen(name);
+    // The suffix's size counts its NUL. A cut name would be another file's, so none is made.
+    if (len + sizeof(k_anim_suffix) > RES_NAME_CAP) return false;
+    std::memcpy(out, name, len);
+    std::memcpy(out + len, k_anim_suffix, sizeof(k_anim_suffix));
+    return true;
+}
+
+}  // namespace
 
 // Only bounds are tested here, not whether the parts are valid JPEG data; anim_attach and the
 // frame display index the file without further checks on the strength of this result.
@@ -86,13 +106,36 @@
     return 0;
 }
 
+namespace {
+
+// Reads a sequence file by its name as given, or else by that name with the suffix (built in
+// `suffixed`). *found is the name to use in reports. 0, or res_open's negative result.
+int anim_open(ResFile* rec, const char* name, char (&suffixed)[RES_NAME_CAP], const char** found) {
+    *found = name;
+    // The given name goes first, so a file stored without the suffix is never passed over.
+    const int given = res_open(rec, name, 0, 1);
+    // Only a name that was not found (-1) is tried again: a file that is there but cannot be read
+    // must not be replaced by another one.
+    if (given != -1 || !anim_suffixed_name(suffixed, name)) return given;
+    *rec = ResFile{};
+    const int result = res_open(rec, suffixed, 0, 1);
+    // Read, or there but unreadable: reports name this file. With neither file there they keep
+    // the name the script used.
+    if (result == 0 || result == -3) *found = suffixed;
+    return result;
+}
+
+}  // namespace
+
 int anim_load(ObjNode* node, const char* name) {
     ResFile rec{};
-    if (res_open(&rec, name, 0, 1) != 0) {
-        err_report_fmt(ERR_FILE_READ, 1, name ? name : "");
+    char suffixed[RES_NAME_CAP];
+    const char* found = nullptr;  // name or suffixed
+    if (anim_open(&rec, name, suffixed, &found) != 0) {
+        err_report_fmt(ERR_FILE_READ, 1, found ? found : "");
         return -1;
     }
     // Ownership of the data passes on here, even when the node has no record, so nothing is freed
     // afterwards.
-    return anim_attach(attr_of(node), rec.data, rec.size, name);
+    return anim_attach(attr_of(node), rec.data, rec.size, found);
 }
